Pressing the copy shortcut in the job list or the known-point list puts the row on the clipboard as it is drawn, with columns lined up by blanks, so a spreadsheet takes the whole row into one cell. Copying the selected row from these two lists should give tab-separated fields instead, without the current-job mark. With no row selected, the clipboard should stay as it is.

The key-press branch of eventFilter only looks for Qt::Key_Delete. Ctrl+C therefore falls through to the base filter and then to the list widget. Qt's item views answer the copy shortcut themselves by placing the display text of the current item on the clipboard. Rows in the main window are laid out for reading, so that text carries the alignment blanks. In a job row it can also carry the asterisk that marks the instrument's current job.

The program already has the conversion I need: knownPointFields and jobListFields in records/ListLines.h turn a row into tab-separated fields for the clipboard. I only have to call them from the filter when the key event matches QKeySequence::Copy. Matching the standard key, rather than testing for C with Ctrl, also covers the platform's other copy bindings. Splitting the widget text on runs of blanks would be worse, because a point or job name may contain a blank. The columns are measured in bytes of the card's encoding, so I convert the item text back with qStringToAnsi before handing it over, and convert the result with ansiToQString. Slicing the QString directly would misplace the columns for a name with Chinese characters.

Take a known point P1 with N 12.5, E 3 and Z -0.5. Today the clipboard receives P1 padded to 8 columns, followed by 12.500, 3.000 and -0.500, each right-aligned behind blanks, and a paste fills one cell. With the new branch the clipboard should hold P1, 12.500, 3.000 and -0.500 with one tab between neighbours, which pastes as four cells. For the current job's row, the asterisk disappears and the name becomes the first field.

A list can have a current item that is not selected, and Qt's own handler would still copy that item. I pass selectedRow to the helper, which returns early for a negative row, so nothing is copied then and the previous clipboard content survives. The filter still consumes the key in that case, because falling through would bring the padded text back. The feature-code list keeps the standard behaviour: its rows have no columns to separate, so the event passes on as before. Delete is still tested after the copy check and goes to the same handlers. The comment above the branch says that every key other than Delete falls through, which stops being true, so it has to be reworded. Copying only reads the displayed text, so it needs neither the store nor a session step.

A test should send the copy key to JOBListBox and KnownCoordListBox with a row selected and compare the clipboard with the tab-separated fields, including a current job and a name with Chinese characters. It should also clear the selection, put a known text on the clipboard and check that this text remains after the key. A last check on CodeListBox can pin down that a code is still copied as it stands.

@@ -10,6 +10,7 @@
  */
 #include "app/Unit1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -105,6 +106,15 @@
   if (name) label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Puts a list row on the clipboard as the tab-separated fields fieldsOf makes of it, so that a
+// spreadsheet takes each value into its own cell; a negative row leaves the clipboard alone.
+void copyRowFields(const QListWidget* list, int row, std::string (*fieldsOf)(std::string_view)) {
+  if (row < 0) return;
+  // The columns of a row are counted in GBK bytes, so it is taken apart in that form.
+  const std::string line = qStringToAnsi(list->item(row)->text());
+  QGuiApplication::clipboard()->setText(ansiToQString(fieldsOf(line)));
 }
 
 // Fills a list in one go; a full known-point file has 3072 rows.
@@ -598,10 +608,24 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  // Delete is consumed only when it comes from one of the three lists; every other key and object
-  // falls through to the base filter.
+  // Delete is consumed only when it comes from one of the three lists, the copy shortcut only when
+  // it comes from the job or known-point list; every other key and object falls through to the
+  // base filter.
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // The lists' own copy would take the row with the blanks that line its columns up. A feature
+    // code has no columns, so its list keeps that copy.
+    if (keyEvent->matches(QKeySequence::Copy)) {
+      if (watched == JOBListBox) {
+        copyRowFields(JOBListBox, selectedRow(JOBListBox), jobListFields);
+        return true;
+      }
+      if (watched == KnownCoordListBox) {
+        copyRowFields(KnownCoordListBox, selectedRow(KnownCoordListBox), knownPointFields);
+        return true;
+      }
+    }
+    const int key = keyEvent->key();
     if (key == Qt::Key_Delete) {
       if (watched == JOBListBox) {
         JOBListBoxKeyDown(key);
